The checks on sprite-frame quads and on recursive cascading look only at samples. For an upright frame, two corners have their position checked and one corner its colour. For a rotated frame, no position or colour is checked at all, and a rotated frame that is also trimmed is not covered. Cascading is confirmed for a single grandchild. A wrong corner, or a node left out, could therefore go unnoticed. Please have these tests confirm the complete quad in position, texture coordinates and colour, for rotated trimmed frames too, and confirm cascading on every node of the test tree.

The tests for `makeSpriteFrameQuad` and `enableCascadeRecursively` are right in what they assert, but they assert only part of each result. A quad has four corners, and each corner carries a position, a colour and a pair of texture coordinates. For the upright frame, the present lines compare the positions of `bl` and `tr`, the colour of `br`, and the texture coordinates of `bl` and `tr`. Nothing looks at `tl`, and `br` is checked for its colour only.

The gap matters because the corners are separate struct members, and code that fills them can easily get one wrong on its own. Suppose `makeSpriteFrameQuad` wrote `br.texCoords.u` as 8/64 instead of 18/64. The image would be sheared along the bottom edge, yet every present check on the upright frame would pass, because none of them reads that value. Once all four corners are compared, the bottom right is expected at texel (18, 10), and this mistake fails at once.

The rotated case is thinner still. It checks `bl` in full, the v of `br` and the u of `tl`, but no position and no colour. It also reuses the `quad` that the upright call has already filled. The upright frame leaves 8/64 in `bl.texCoords.u`, and the rotated check expects 8/64 there as well. If the second call never wrote that member, the stale value would satisfy the check. A zero-initialised quad for each call closes this hole, and a different colour for the rotated frame makes the inputs distinct too.

I put the comparison of one corner into a small helper, `expectCorner`, which takes the expected position, the texel and the colour. Passing texels such as (8, 10) instead of fractions keeps the expectations close to the rectangle (8, 4, 10, 6), and the division by 64 and 32 then stands in one place. The obvious alternative is to write out every assertion, but four checks for each of twelve corners would bury the numbers that matter. Comparing whole quads would be shorter, but `V3F_C4B_T2F` declares no equality operator, and a byte comparison would not say which value is wrong.

A helper has one cost: a failed assertion reports a line inside the helper and not the line of the call. I therefore pass a label such as "rotated tl" and put it in a `SCOPED_TRACE`, so that the failure names both the frame and the corner. The helper uses `EXPECT` macros only, which means that one bad corner does not hide the state of the others.

For the upright frame, the missing expectations follow from those already there. The left edge is at 104 and the bottom at 52, while the right edge is at 124 and the top at 64. So `br` must be (124, 52) and `tl` must be (104, 64). In the texture, the left edge is at 8, the right at 18, the top at 4 and the bottom at 10, with v counted from the top of the image.

One detail of the arithmetic deserves care. The comment shifts x by 100 - 10, and that 10 is not multiplied by the scale of 2, although half the untrimmed width would be 20 at that scale. I keep the expectation exactly as it stands and derive the other corners from it. I also avoid new combinations of trim and scale, because their results would rest on my guess about how that shift is computed. Whether the shift ought to follow the scale is a separate question about the helper itself.

The untrimmed rotated frame is 10 by 6 and is drawn at scale 1 with its origin at (0, 0). Since the origin is the bottom centre, the quad runs from -5 to 5 in x and from 0 to 6 in y. Going along the bottom moves v from 4 to 14, and going up the left edge moves u from 8 to 14. The top right corner combines both steps and must be texel (14, 14), which the present lines do not check.

The case worth adding is a frame that is both trimmed and rotated. An implementation could easily swap width and height for the position as well as for the texture. If it did that here, the scaled quad would be 12 wide and 20 high instead of 20 wide and 12 high. With the rectangle, offset, original size, scale and position of the upright frame, the positions must match the upright ones exactly, while the texels must match the rotated ones. The test can therefore state both expectations without any new arithmetic.

For cascading, the present test inspects one grandchild after calling the helper on `parent`. That shows that the setting reaches two levels down, but not that `parent` itself or the other branches take part. The header promises the whole tree, so that it fades and tints as one, and a single node left out would break that. Walking the tree with `forEachNode` and checking both flags on each node covers this, and adding the node's name to the message identifies the culprit. The order of that walk is already compared against a full list of names, so it is a sound way to reach every node.

I also want to know that the flags are off beforehand. `Node` declares both cascade members as false, so a check on the grandchild right after the tree is built should hold. Without it, a change of that default would let the later checks pass even if `enableCascadeRecursively` did nothing. The existing grandchild checks stay, since they state the depth requirement plainly.

The helper's signature names the vertex and colour types directly, so I include `engine/base/Types.h` instead of relying on another header to bring it in. The opening comment gains a sentence saying that quads are checked corner by corner. The program itself needs no change, and each value that the present assertions compare is still compared, with the same expected number.

@@ -1,10 +1,12 @@
 /*
  * Checks helpers that walk a node tree, switch on cascading, turn a sprite frame into a textured
  * quad and look up textures. Trees and frames are built by hand with small numbers, so the
- * expected orders and coordinates can be followed on paper. The texture look-up depends on what
+ * expected orders and coordinates can be followed on paper. A quad is checked corner by corner, in
+ * position, texture coordinates and colour. The texture look-up depends on what
  * the fixture has loaded.
  */
 #include "engine/2d/SpriteFrame.h"
+#include "engine/base/Types.h"
 #include "engine/core/Node.h"
 #include "engine/textures/Texture2D.h"
 #include "game/drawables/NodeUtils.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using NodeUtilsGlTest = drawabletest::DrawableGlTest;
+
+// Checks everything one corner of a quad holds. The texel is counted from the top left of the
+// 64 x 32 texture that the frames below lie in; the name tells the corners apart in a failure.
+void expectCorner(const char* name, const cocos2d::V3F_C4B_T2F& corner, const cocos2d::Vec3& position,
+                  const cocos2d::Vec2& texel, const cocos2d::Color4B& colour)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(corner.vertices, position);
+    EXPECT_FLOAT_EQ(corner.texCoords.u, texel.x / 64);
+    EXPECT_FLOAT_EQ(corner.texCoords.v, texel.y / 32);
+    EXPECT_EQ(corner.colors, colour);
+}
 
 // The order is children below z 0 with their own subtrees, then the node, then the other children
 // by rising z. "two" is added before "zero" to show that z decides and not the order of adding.
@@ -36,6 +50,9 @@
     add(parent, "zero", 0);
     cocos2d::Node* below = add(parent, "below", -1);
     add(below, "below.child", 1);
+    // A new node does not cascade, so the checks at the end show what the helper has done.
+    EXPECT_FALSE(below->getChildren().at(0)->isCascadeOpacityEnabled());
+    EXPECT_FALSE(below->getChildren().at(0)->isCascadeColorEnabled());
     util::forEachNode(parent, [&](cocos2d::Node* n) { names.push_back(n->getName()); });
     EXPECT_EQ(names, (std::vector<std::string>{"below", "below.child", "parent", "zero", "two"}));
 
@@ -55,6 +72,11 @@
     // Looks at a grandchild, to show that the setting goes deeper than the direct children.
     EXPECT_TRUE(below->getChildren().at(0)->isCascadeOpacityEnabled());
     EXPECT_TRUE(below->getChildren().at(0)->isCascadeColorEnabled());
+    // No node may be left out, neither the topmost one nor a branch without children.
+    util::forEachNode(parent, [](cocos2d::Node* n) {
+        EXPECT_TRUE(n->isCascadeOpacityEnabled()) << n->getName();
+        EXPECT_TRUE(n->isCascadeColorEnabled()) << n->getName();
+    });
 }
 
 TEST_F(NodeUtilsGlTest, SpriteFrameQuadsStandOnTheBottomCentreOfTheUntrimmedFrame)
@@ -72,26 +94,38 @@
     cocos2d::V3F_C4B_T2F_Quad quad{};
     util::makeSpriteFrameQuad(frame, quad, 2.0f, cocos2d::Vec2(100, 50), colour);
     // x0 = 5 + 2 = 7, y0 = 2 - 1 = 1; scaled by 2, shifted by (100 - 10, 50).
-    EXPECT_EQ(quad.bl.vertices, cocos2d::Vec3(104, 52, 0));
     // The trimmed size is scaled too: 104 + 10 * 2 = 124 and 52 + 6 * 2 = 64.
-    EXPECT_EQ(quad.tr.vertices, cocos2d::Vec3(124, 64, 0));
-    EXPECT_EQ(quad.br.colors, colour);
-    EXPECT_FLOAT_EQ(quad.bl.texCoords.u, 8.0f / 64);
     // v counts from the top of the image, so the quad's bottom edge has the larger value: 4 + 6 =
     // 10 against 4 at the top.
-    EXPECT_FLOAT_EQ(quad.bl.texCoords.v, 10.0f / 32);
-    EXPECT_FLOAT_EQ(quad.tr.texCoords.u, 18.0f / 64);
-    EXPECT_FLOAT_EQ(quad.tr.texCoords.v, 4.0f / 32);
+    expectCorner("upright bl", quad.bl, cocos2d::Vec3(104, 52, 0), cocos2d::Vec2(8, 10), colour);
+    expectCorner("upright br", quad.br, cocos2d::Vec3(124, 52, 0), cocos2d::Vec2(18, 10), colour);
+    expectCorner("upright tl", quad.tl, cocos2d::Vec3(104, 64, 0), cocos2d::Vec2(8, 4), colour);
+    expectCorner("upright tr", quad.tr, cocos2d::Vec3(124, 64, 0), cocos2d::Vec2(18, 4), colour);
 
     cocos2d::SpriteFrame* rotated = cocos2d::SpriteFrame::createWithTexture(
         texture, cocos2d::Rect(8, 4, 10, 6), true, cocos2d::Vec2(0, 0), cocos2d::Size(10, 6));
     // A rotated frame lies on its side in the texture, 6 wide and 10 high. Going along the quad's
     // bottom edge therefore moves v from 4 to 14, and going up its left edge moves u from 8 to 14.
-    util::makeSpriteFrameQuad(rotated, quad, 1.0f, cocos2d::Vec2(0, 0), colour);
-    EXPECT_FLOAT_EQ(quad.bl.texCoords.u, 8.0f / 64);
-    EXPECT_FLOAT_EQ(quad.bl.texCoords.v, 4.0f / 32);
-    EXPECT_FLOAT_EQ(quad.br.texCoords.v, 14.0f / 32);
-    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 14.0f / 64);
+    // The quad is a fresh one, so that nothing left over from the call above can pass for a result.
+    const cocos2d::Color4B otherColour(5, 6, 7, 8);
+    cocos2d::V3F_C4B_T2F_Quad rotatedQuad{};
+    util::makeSpriteFrameQuad(rotated, rotatedQuad, 1.0f, cocos2d::Vec2(0, 0), otherColour);
+    // On the screen it is upright again: 10 wide around x = 0 and 6 high.
+    expectCorner("rotated bl", rotatedQuad.bl, cocos2d::Vec3(-5, 0, 0), cocos2d::Vec2(8, 4), otherColour);
+    expectCorner("rotated br", rotatedQuad.br, cocos2d::Vec3(5, 0, 0), cocos2d::Vec2(8, 14), otherColour);
+    expectCorner("rotated tl", rotatedQuad.tl, cocos2d::Vec3(-5, 6, 0), cocos2d::Vec2(14, 4), otherColour);
+    expectCorner("rotated tr", rotatedQuad.tr, cocos2d::Vec3(5, 6, 0), cocos2d::Vec2(14, 14), otherColour);
+
+    // The trimmed frame from the start, stored rotated: the positions are those of the upright
+    // frame, the texels those of the rotated one.
+    cocos2d::SpriteFrame* both = cocos2d::SpriteFrame::createWithTexture(
+        texture, cocos2d::Rect(8, 4, 10, 6), true, cocos2d::Vec2(2, -1), cocos2d::Size(20, 10));
+    cocos2d::V3F_C4B_T2F_Quad bothQuad{};
+    util::makeSpriteFrameQuad(both, bothQuad, 2.0f, cocos2d::Vec2(100, 50), colour);
+    expectCorner("both bl", bothQuad.bl, cocos2d::Vec3(104, 52, 0), cocos2d::Vec2(8, 4), colour);
+    expectCorner("both br", bothQuad.br, cocos2d::Vec3(124, 52, 0), cocos2d::Vec2(8, 14), colour);
+    expectCorner("both tl", bothQuad.tl, cocos2d::Vec3(104, 64, 0), cocos2d::Vec2(14, 4), colour);
+    expectCorner("both tr", bothQuad.tr, cocos2d::Vec3(124, 64, 0), cocos2d::Vec2(14, 14), colour);
     texture->release();
 }
 
